Window titles come out wrong when the inherited font is not sized in whole points: with a font sized in pixels the title shrinks to a few points, and a fractional point size gets rounded. Titles should be larger than that font by the requested points, so they stay readable.

`titolo` takes the label's font, makes it bold and sets its size to `f.pointSize() + piu`. That is right only when the font has a whole point size. `QFont::pointSize()` returns -1 for a font whose size was given in pixels, and the sum treats that -1 as a real size. It also rounds a fractional size to an integer before `piu` is added.

The windows for receiving an order and an inventory both pass 4 for `piu`. With a 16-pixel font, the present code computes -1 + 4 and asks for a 3-point title, which is much smaller than the text it should stand above. With an 8.25-point font it computes 8 + 4 and gives 12 points instead of 12.25. With a 9-point font it gives 13, which is correct and must remain so.

I want the size arithmetic in a small local helper that keeps the unit the font already uses. If `pointSizeF()` is positive, the helper adds the points to it and keeps the fraction. Otherwise it converts the points to pixels using the label's `logicalDpiY()` and 72 points per inch, then adds them to `pixelSize()`. At 96 dpi, 4 points are about 5.33 pixels, which round to 5, so the 16-pixel font gives a 21-pixel title. I considered reading the resolved size through `QFontInfo` and always setting points, but that would switch a pixel-sized font to points and make the result depend on the font that was matched. Adding `piu` directly to the pixel size would be simpler, but it would make the increase too small at 96 dpi.

The signature of `titolo` does not change, so its callers need no changes. Pixel sizes in `QFont` are integers, so the converted increase has to be rounded. A test should give the label's parent a 16-pixel font and expect `pixelSize()` to be 16 plus the rounded conversion at the label's own resolution, not a fixed 21. It should also check that 8.25 points become 12.25, that 9 become 13, and that the title is bold in each case.

@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace terminali::finestra {
+
+namespace {
+
+// Makes the font larger by the given points and keeps the unit of its size. A font sized in pixels
+// has no point size (pointSizeF() returns -1), so there the points become pixels at the given dpi.
+void ingrandisci(QFont& f, int punti, int dpi) {
+    constexpr qreal puntiPerPollice = 72.0;
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() + punti);
+    else
+        f.setPixelSize(f.pixelSize() + qRound(punti * dpi / puntiPerPollice));
+}
+
+}  // namespace
 
 QLabel* attenzione(QWidget* parent) {
     auto* l = new QLabel(QStringLiteral("Attenzione !!!"), parent);
@@ -68,7 +82,8 @@
 QLabel* titolo(QLabel* etichetta, int piu) {
     QFont f = etichetta->font();
     f.setBold(true);
-    f.setPointSize(f.pointSize() + piu);
+    // The label inherits its font, whose size may be in points or in pixels.
+    ingrandisci(f, piu, etichetta->logicalDpiY());
     etichetta->setFont(f);
     return etichetta;
 }
